The monthly break lists fed to `BM_noredun` and `BM_noredin` are not valid lists of the data model. Working entries carry a month index, but their year and month stay 0. Short breaks name reference section 0, although sections count from 1. In `BM_noredin` the main list also has mixed priorities, while the priority table passed beside it says 1 throughout. Make these inputs complete and consistent, and have the run stop if a working list is built wrongly, so that the timings describe input a real run could produce. Keep break positions, sizes and benchmark names unchanged.

The working list has three fields that describe when a break falls: `break_position` as a month index, `break_year` and `break_month`. The code that builds the lists writes only `break_position`, for the start slot 0, for each break and for the closing slot. `WorkingBreaks::reset` allocates zero-filled tables, so the year and the month are 0 in each slot. The convention in core.h is that the month index equals (year - 1) * 12 + month, and a break with year 0 and month 0 contradicts its own position.

Take a break 1 whose jitter is 3. Its position is 20 - 10 + 3 = 13, which is month 1 of year 2. Today the list says position 13, year 0, month 0, and the convention turns that year and month into -12. With the new lines, `set_break_date` computes (13 + 11) / 12 = 2 for the year and 13 - 12 = 1 for the month. The closing slot at 2400 becomes year 200 and month 12, where it has 0 and 0 now.

The short break list has a similar hole. Its loop sets position, size and priority but leaves `short_break_section` at 0. Reference sections are numbered from 1 to `kMaxSections`, so 0 names no section at all. The working breaks in the same benchmark use section 1, so a merged list would probably hold a mixture of real and impossible sections. I give the short breaks the same section as the working breaks, through one constant, `kBreakSection`.

The third fault is a disagreement between two arguments of the same call. The shared builder assigns `j % 3` as the priority, which gives 1, 2, 0 and so on. `BM_noredin` then fills its separate `priority` table with 1. Break 2 therefore has priority 2 in `main_list` and priority 1 in `priority`, although the table is meant to describe that same list. In codes.h, 2 stands for the edge of a short-term inhomogeneity and 1 for the main detection, so the two values make different claims about one break.

I resolve that in favour of the main detection, because `detected` and `priority` stand for the detected list and its priorities. After the refill, `main_list.break_priority` is filled with `kPriorityMainDetection`, and `priority` is then cloned from it. The clone follows the pattern that `detected` already uses for the counts. It also means that the two cannot drift apart if someone changes the priorities later. Since the clone brings its own extents, `priority` no longer needs dimensions at its declaration.

I considered dropping `j % 3` from the builder and using 1 for both benchmarks. That would take the variety of priorities away from `BM_noredun`, and the network reduction removes the largest priority number first, so the mixture is a useful part of its workload. The cycle therefore stays in the builder, with a comment that says what the numbers mean, and only `BM_noredin` replaces it. Passing a mode into the builder would also work, but it adds a parameter for what one `fill` call does.

Whether `noredun` and `noredin` read `break_year` and `break_month` on entry or derive them from the position still has to be checked. I do not want the benchmark to depend on the answer. If the routines derive the fields, complete input costs them nothing; if they read them, now or after a later change, the zeros would send the timed call down a path that no real list takes. The same argument holds for the section number, which is probably just carried along in a merge.

The start slot needs a little care, because its month index is 0. The formula gives (0 + 11) / 12 = 0 for the year and 0 + 12 = 12 for the month, so the start entry is month 12 of year 0, the month just before the homogenised span. That satisfies the convention exactly, and no special case is needed. The other year boundaries come out right as well: index 12 is month 12 of year 1, and index 13 is month 1 of year 2.

Setting the fields is not quite enough, since these gaps went through without any sign. `check_working_list` therefore walks one finished list from slot 0 to the closing slot. It requires a month from 1 to 12, a year and month that give back the position, and strictly ascending positions. For the breaks themselves it also requires a section between 1 and `kMaxSections`. It uses `HOMOG_CHECK`, which is evaluated in every build type, so an optimised benchmark build is covered too.

The check recomputes the position from the year and month, while the setter goes the other way, so a mistake in the setter's division would be caught and not repeated. It runs once per station at the end of each list's construction. That construction belongs to the refill, which happens while the clock is paused, so the walk does not enter the measured time. It visits at most slots 0 to 120 of a station, which is small beside the random draws that fill the list.

The workload must otherwise stay recognisable. `jitter(rng)` is still drawn before `size(rng)` for each break, so the generator sequence, the positions and the sizes are those of today. The short breaks keep their positions, their size of 1.0 and their priority, which is now written as `kPriorityShortTermEdge` with the same value 2. I leave the dense spacing of the short breaks alone, because spreading them out could make the merged list exceed its slots.

Timings may still shift, above all for `BM_noredin`, if the routine looks at the list's own priorities, so figures taken before and after should not be compared without that in mind. The property to pin down is that each working list satisfies the date convention and names a real section, and the check does this on every refill. Running both benchmarks once in a build with bounds checking is a sensible confirmation, including the case of 119 breaks, where the closing entry lands in slot 120, the last one available.

@@ -4,6 +4,8 @@
 
 #include <random>
 
+#include "check.h"
+#include "codes.h"
 #include "core.h"
 
 namespace homog {
@@ -14,6 +16,37 @@
 // rebuilds it before each call with the clock paused. noreduy has separate result tables, so its
 // inputs are built once ahead of the loop.
 constexpr int kYears = 200;
+
+// The reference section of the monthly break entries built here. Sections count from 1, so an
+// entry left at 0 would name none.
+constexpr int kBreakSection = 1;
+
+// Sets the month index of one slot together with the year and the month that belong to it. Month
+// index 0, the start entry, is month 12 of year 0.
+void set_break_date(WorkingBreaks& breaks, int s, int slot, int month_index) {
+  const int year = (month_index + 11) / 12;
+  breaks.break_position(s, slot) = month_index;
+  breaks.break_year(s, slot) = year;
+  breaks.break_month(s, slot) = month_index - (year - 1) * 12;
+}
+
+// Aborts the run when the finished list of station s is not a valid one: every slot from the start
+// to the closing entry needs a date that agrees with its position, the positions must ascend, and
+// each break must name a reference section.
+void check_working_list(const WorkingBreaks& breaks, int s) {
+  const int closing = breaks.break_count(s) + 1;
+  for (int j = 0; j <= closing; ++j) {
+    const int position = breaks.break_position(s, j);
+    const int month = breaks.break_month(s, j);
+    HOMOG_CHECK(month >= 1 && month <= 12);
+    HOMOG_CHECK((breaks.break_year(s, j) - 1) * 12 + month == position);
+    if (j == 0) continue;
+    HOMOG_CHECK(position > breaks.break_position(s, j - 1));
+    if (j == closing) continue;
+    const int section = breaks.break_section(s, j);
+    HOMOG_CHECK(section >= 1 && section <= kMaxSections);
+  }
+}
 
 // Breaks about every 20 months, jittered, on stations homogenised over the
 // whole span; sizes spread so that the reduction has work to do.
@@ -30,17 +63,20 @@
     homog_start(s) = 1;
     homog_end(s) = kYears;
     breaks.break_count(s) = per_station;
-    breaks.break_position(s, 0) = 0;
+    set_break_date(breaks, s, 0, 0);
     for (int j = 1; j <= per_station; ++j) {
       // Break 1 falls in months 10 to 16 and break 2 in 30 to 36, so neighbours are 14 to 26
       // months apart and the list is ascending without a sort. Break 119 falls in 2370 to 2376,
       // still before the closing slot at 2400.
-      breaks.break_position(s, j) = 20 * j - 10 + jitter(rng);
+      set_break_date(breaks, s, j, 20 * j - 10 + jitter(rng));
       breaks.break_size(s, j) = size(rng);
+      // Cycles through main detection, short-term edge and secondary detection (1, 2, 0), so the
+      // reduction meets every priority.
       breaks.break_priority(s, j) = j % 3;
-      breaks.break_section(s, j) = 1;
+      breaks.break_section(s, j) = kBreakSection;
     }
-    breaks.break_position(s, per_station + 1) = kYears * 12;
+    set_break_date(breaks, s, per_station + 1, kYears * 12);
+    check_working_list(breaks, s);
   }
 }
 
@@ -65,14 +101,15 @@
   IntVector homog_start, homog_end, detected;
   WorkingBreaks main_list;
   ShortBreakList shorts(stations);
-  IntTable priority(dim(stations), dim(kBreakSlots));
+  IntTable priority;
   for (int s = 1; s <= stations; ++s) {
     shorts.short_break_count(s) = kShortBreaks;
     for (int j = 1; j <= kShortBreaks; ++j) {
       // Fills every short-break slot, two months apart from month 7 on.
       shorts.short_break_position(s, j) = 5 + 2 * j;
       shorts.short_break_size(s, j) = 1.0f;
-      shorts.short_break_priority(s, j) = 2;
+      shorts.short_break_section(s, j) = kBreakSection;
+      shorts.short_break_priority(s, j) = kPriorityShortTermEdge;
     }
   }
   for (auto _ : state) {
@@ -82,7 +119,11 @@
     // A separate copy taken after the refill, so it holds 60 for each station and does not follow
     // later changes to the main list.
     detected = main_list.break_count.clone();
-    priority.fill(1);
+    // The main list of this merge comes from the main detection alone, so its breaks share one
+    // priority in place of the cycle of the refill. The table passed beside the list is a copy of
+    // the list's own priorities, so the two agree.
+    main_list.break_priority.fill(kPriorityMainDetection);
+    priority = main_list.break_priority.clone();
     state.ResumeTiming();
     noredin(stations, kYears, homog_start, homog_end, shorts, detected, priority, main_list, 5);
     benchmark::DoNotOptimize(main_list.break_count.data());
